PortNumber works out the port of an address with its own digit loop, where the character check, the accumulation and the overflow limit are interleaved and need a comment to justify them. Make the conversion state plainly that the whole text must be a decimal number that fits a 16-bit port. Ports accepted today must give the same value, and bad port text must raise the same EConvertError message.

PortNumber turns the port text of an address into a uint16_t by hand. It walks the characters, rejects anything outside '0' to '9', accumulates into an unsigned long and compares the running value with 65535 after each digit. The result is correct, but the rule is spread over a loop, two throw sites, a lambda that exists so both can raise the same error, and two casts. The comment above it mostly explains why the accumulation cannot overflow, which is a concern of the technique and not of ports.

The standard library already has this operation. std::from_chars parses decimal digits into an integer of a given type, ignores the locale, skips no white space and accepts no plus sign. For an unsigned type it accepts no minus sign either. If I parse straight into a uint16_t, the type itself supplies the upper limit of 65535, so neither the constant nor the narrowing cast is needed. I prefer it to std::stoul, which skips leading white space, accepts signs, reports failures through its own exceptions and would still need a separate range check.

The one trap is that from_chars is content with a numeric prefix. For "80a" it reports success with the value 80 and a pointer to the 'a'. The present loop throws when it reaches that 'a', so the new condition has to require both a clear error code and a pointer equal to the end of the text. For "8080" both forms return 8080, and for "0080" both return 80, since leading zeros are harmless either way. For "65536" the loop holds 6553 after four digits and throws at the fifth, while from_chars reports a result out of range and the same EConvertError follows. A very long run of digits is also reported as out of range, so there is no overflow to argue about.

Empty text is the only input where the two forms differ. The loop body never runs for it and the function returns 0, whereas from_chars reports an invalid argument and the new code throws. The caller probably substitutes the default port when the address has no port digits, so empty text should not arrive here, but I still have to check that at the call. If it holds, no caller notices a difference. The error text is built from the same pieces, now at a single throw. The file gains the standard headers charconv and system_error, the latter for std::errc.

PortNumber sits in an unnamed namespace, so a test has to go through the client's Connect, which answers INVALID_SOCKET when no connection is started. Useful cases are a listener's port written with leading zeros, which must still connect, and a valid host with the ports "65536", "80a" and a run of some thirty digits, which should each give INVALID_SOCKET. The "80a" case matters most, because it is the one that fails if the end-of-text comparison is ever dropped.

@@ -8,6 +8,8 @@
  */
 #include "ipsock/IpCustomClient.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/Exception.h"
@@ -19,17 +21,17 @@
 namespace {
 constexpr int WSAEDESTADDRREQ = 10039;
 
-// The range is checked after every digit, so "65536" fails at its last digit and a long run of
-// digits can never overflow.
+// The whole text must be a decimal number that fits a port. from_chars reports "65536" as out of
+// range for uint16_t, but it accepts the leading digits of "80a", so the end of the parsed part is
+// compared as well.
 uint16_t PortNumber(const std::string& Digits, const std::string& Address) {
-  const auto badPort = [&] { return EConvertError("Bad port \"" + Digits + "\" in address \"" + Address + "\""); };
-  unsigned long port = 0;
-  for (const char digit : Digits) {
-    if (digit < '0' || digit > '9') throw badPort();
-    port = port * 10 + static_cast<unsigned long>(digit - '0');
-    if (port > 65535) throw badPort();
-  }
-  return static_cast<uint16_t>(port);
+  uint16_t port = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const auto [parsedEnd, error] = std::from_chars(Digits.data(), end, port);
+  if (error != std::errc() || parsedEnd != end) {
+    throw EConvertError("Bad port \"" + Digits + "\" in address \"" + Address + "\"");
+  }
+  return port;
 }
 }  // namespace
 
